The connection benchmark reports just the mean and the median time per import, so an occasional slow import is averaged into the mean or missed by the median. Show the 95th percentile and the slowest import too, for kept and for fresh connections, so that stalls a clerk would notice can be compared.

`summary` sorts the per-import times and then keeps two figures from them, the mean and the median. `Timing` has room for no others, and the table prints one column for each. The sorted vector already holds the slow end of the distribution, but it is discarded on return. That matters when kept connections are compared with fresh logins, because a login that stalls now and then hardly shows in either figure.

Take 20 imports, of which 18 take 2 ms, one takes 40 ms and one takes 60 ms. The present lines report a mean of 6.8 and a median of 2.0, and neither says that any import took 60 ms. The new lines report the same mean and median, followed by 40.0 for the 95th percentile and 60.0 for the maximum. If all 20 imports take 2 ms, all four columns read 2.0.

I want both new figures, because the maximum alone can come from a single hiccup of the machine, while the percentile shows whether slow imports recur. Printing every sample would also expose them, but it would bury the comparison that the table exists for. For the percentile I choose the nearest rank, rounded up in integer arithmetic, so the figure is always a time that was really measured and no floating-point rounding can shift the index. With 200 samples the rank is 190; with 2 samples it is 2, which is also the maximum. The rank never exceeds `n`, and an empty vector is no new concern, since the median line already needs at least one sample.

The new columns go after the existing ones, so the mean and the median keep their positions in each row. If a script reads this table by column count, it still has to be checked. A test of `summary` should pin down the rank at a multiple of 20, at a size just above one, and at 2 samples, and should confirm that the samples may arrive unsorted.

@@ -64,6 +64,8 @@
 struct Timing
 {
     double mean, median;
+    double p95; // 95th percentile by nearest rank: always a measured time
+    double max;
 };
 
 Timing summary(std::vector<double> ms)
@@ -74,7 +76,8 @@
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    return {total / n, median};
+    const size_t rank95 = (n * 95 + 99) / 100; // 95 % of n, rounded up; counts from 1
+    return {total / n, median, ms[rank95 - 1], ms.back()};
 }
 
 Timing run(const Backend& backend, int imports, bool keep)
@@ -114,11 +117,12 @@
         const Timing fresh = run(backend, imports, false);
         std::printf("One import (5 statements) on PostgreSQL through psqlODBC, %d imports each\n",
                     imports);
-        std::printf("%-36s %10s %10s\n", "", "mean ms", "median ms");
-        std::printf("%-36s %10.3f %10.3f\n", "kept connections (DataSource kept)", kept.mean,
-                    kept.median);
-        std::printf("%-36s %10.3f %10.3f\n", "fresh logins (new DataSource each)", fresh.mean,
-                    fresh.median);
+        std::printf("%-36s %10s %10s %10s %10s\n", "", "mean ms", "median ms", "p95 ms",
+                    "max ms");
+        std::printf("%-36s %10.3f %10.3f %10.3f %10.3f\n", "kept connections (DataSource kept)",
+                    kept.mean, kept.median, kept.p95, kept.max);
+        std::printf("%-36s %10.3f %10.3f %10.3f %10.3f\n", "fresh logins (new DataSource each)",
+                    fresh.mean, fresh.median, fresh.p95, fresh.max);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
         return 1;
